The setter tests for the editor's mappable button read back only the record the button is bound to. A setter that also changed another control's record in the map would pass. Nothing tests moving a bound button to another control or another mode's map, or two buttons sharing one control.

Extend the suite so that, in every mode and for every control from 1 to 89, other records stay untouched. Also cover rebinding, shared records, and value objects that follow their record. Tighten the type, velocity and value1/value2 tests for what must stay unchanged. Keep existing checks.

The setters of `MappableButton` have two destinations: the control's record in the current map, and the mirror tables. The record matters as much as the tables, because edits to the tree that `getCurrentMap()` shares are edits to the model itself. A wrong write there would probably end up in a saved mapping.

Today the record side is read through `BoundButton::property`. It fetches the record of `button.cid` from the current map and returns one property of it. This shows that the expected value arrived in the right place. It cannot show that nothing else in the map moved, because no other record is looked at.

Take a button bound to control 3 that receives `setValue (60)`. If the setter also stored 60 in the record of control 4, `property (Tags::value)` would still return 60 for control 3 and the check would pass. With the new check, the map is copied before and after the write, and the changed value of control 4 makes the two copies differ.

The exhaustive test has a strong net for the tables, since it compares a `MirrorSnapshot` taken after the setters. That snapshot holds only mirror tables, so it says nothing about the map. I want the same kind of statement for the map: everything is as before, apart from what the control itself may change.

I get this by copying the whole map and removing six properties from one control's record: value, type, chan, velo, value1 and value2. Two such copies are equal as long as nothing else has changed. The id and the kind stay in the comparison, and so do the map's own properties and all other records. The alternative is to build the expected record by hand, but then the helper would have to know which mode stores which property, and a mistake there would look like a program fault.

Removing the six properties would hide a setter that writes nothing at all, so the new test also reads the control's own record. Value 60, type "cc" and channel 16 are expected in each of the five modes. Velocity 64 is checked in "usrdef-mcp", and the value1/value2 pair in "usrdef-hui", because those are the modes in which these numbers have a meaning. In the pair case value2 ends as 99, since the last call passes 3 as `which` and anything other than 1 means value2.

The new test needs the same sequence of setter calls that the exhaustive test spells out inline. I move that sequence into one function and call it from both places, with the same arguments in the same order. The mode and the kind remain parameters, because the exhaustive test deliberately pairs ids with kinds that do not belong to them. Its comparison of the tables stays exactly as strict.

Rebinding is the second gap. `BoundButton` calls `setMapping` once, in its constructor, so no test that uses it moves a button. `setMapping` is a public operation that binds the value objects to whatever record it receives, and a panel that shows a different map has every reason to call it again. If one of the value objects stayed attached to the old record, an edit would quietly go to the wrong control. Splitting the binding out of the constructor lets a test repeat it in the same way the constructor does it.

For control 3 the concrete case starts with value 60 as a controller on channel 16, so `cb[27]` carries 0xBF and 60. The button then moves to control 6, whose row is 30, and receives value 30 on channel 2. Row 30 must now carry 0xB1 and 30, while row 27 and the old record stay as they were. I compare the text straight after the move with that of a fresh button on control 6, so the test does not need to spell out a note name.

A mode change is a second form of rebinding, because control 3 has a separate record in the map of each mode. The test walks one button through the five modes and writes 60 plus the mode number each time. At the end, the five records must hold 60 to 64. I do not check the mirror tables after the later switches, because whether `setCtMode` touches them is a separate question that this test should not decide.

The value objects deserve a direct test as well. If two of them were swapped in `setMapping`, a comparison with factory values could miss it when both properties happen to hold the same number. I therefore write the numbers 21 to 26 into the six properties of the record and read them back through the objects. The reads are synchronous, so no message loop is needed. The same live behaviour is what makes two buttons on one control agree, and a short test on knob 65 covers that. It calls `updateText` on the second button explicitly, because the interface promises a refreshed text only to the button whose setter ran.

Three existing tests also get sharper. The type test compares slug and text for each nibble, but never the record's number, so a `setMsgType` that overwrote the value property could go unnoticed. The velocity test does not look at the text, although the interface says that `setVelo` leaves it unchanged. Both of these can be pinned with a value captured beforehand.

In the pair test, the final call passes 9 with `which` equal to 3, and only value2 is read afterwards. A setter that stored 9 in both properties would pass the present line. The new lines also require value1 and the first byte of slot 32 to be 8 still, the number which the first call of that test gave them.

The new tests leave maps and mirror tables changed when they finish. That is safe, because the fixture puts factory content back into each map during `SetUp` and building those maps refills the tables. The cost is two map copies for each of 445 combinations of mode and control, which is modest next to the loops the exhaustive test already runs. The mode and the id are part of the trace, so a failure says which control to look at.

@@ -2,6 +2,7 @@
 #include "tests/core/SurfaceLayout.h"
 #include "tests/core/TrvPlusFixture.h"
 
+#include "core/CtMap.h"
 #include "core/Defa.h"
 #include "editor/AidForCid.h"
 #include "editor/MappableButton.h"
@@ -33,6 +34,33 @@
         }
     }
 
+    // One pass through every setter. The kind is passed on as it is, so that a
+    // test can pair a control with a kind that is not its own.
+    void writeThroughEverySetter (MappableButton& button, CtMode mode, CtKind kind)
+    {
+        button.setValue (60);    // a controller of the rotation bytes' column 0
+        button.setMsgType (11);
+        button.setChan (16);
+        button.setVelo (64);
+        button.setV1orV2 (mode, kind, 13, 1);
+        button.setV1orV2 (mode, kind, 66, 2);
+        button.setV1orV2 (mode, kind, 99, 3);
+    }
+
+    // A copy of the current map without the six properties that the setters of
+    // one control may write. Two such copies are equivalent as long as nothing
+    // else in the map has changed.
+    juce::ValueTree mapWithoutAssignmentOf (const TrvPlus& trv, int cid)
+    {
+        auto copy = trv.getCurrentMap().getTree().createCopy();
+        auto record = CtMap (copy).getControlById (cid);
+
+        for (const auto& name : { Tags::value, Tags::type, Tags::chan, Tags::velo, Tags::v1, Tags::v2 })
+            record.removeProperty (name, nullptr);
+
+        return copy;
+    }
+
     // A button as the panels make one: companion label first, then the binding.
     struct BoundButton
     {
@@ -41,11 +69,18 @@
             if (withLabel)
                 button.companionLabel = &label;
 
+            bindTo (trv, cid);
+        }
+
+        // Binds to a control of the current map; also moves a bound button.
+        void bindTo (TrvPlus& trv, int cid)
+        {
             button.kind = CtKind (Defa::kindForCid (cid));
             button.setMapping (trv.getCurrentMap().getControlById (cid));
         }
 
-        juce::var property (const juce::Identifier& name) const { return TrvPlus::getInstance()->getCurrentMap().getControlById (button.cid)[name]; }
+        juce::ValueTree record() const                          { return TrvPlus::getInstance()->getCurrentMap().getControlById (button.cid); }
+        juce::var property (const juce::Identifier& name) const { return record()[name]; }
         juce::String text() const                               { return label.getText(); }
 
         juce::Label label;
@@ -77,6 +112,32 @@
         EXPECT_EQ (aidForCid (hui, CtKind (CtKind::button), cid), 98) << cid;
 }
 
+TEST_F (MappableButtonTest, ValueObjectsFollowTheBoundRecord)
+{
+    BoundButton b (*trv, 3);
+    auto record = b.record();
+
+    const std::pair<const juce::Value*, juce::Identifier> bindings[] =
+    {
+        { &b.button.value,  Tags::value }, { &b.button.type,   Tags::type }, { &b.button.chan, Tags::chan },
+        { &b.button.value1, Tags::v1 },    { &b.button.value2, Tags::v2 },   { &b.button.velo, Tags::velo }
+    };
+
+    for (auto [object, name] : bindings)
+        EXPECT_EQ (object->getValue().toString(), record[name].toString()) << name.toString();
+
+    // A number of its own for every property, so that no two can be mixed up.
+    int number = 20;
+
+    for (auto [object, name] : bindings)
+        record.setProperty (name, ++number, nullptr);
+
+    number = 20;
+
+    for (auto [object, name] : bindings)
+        EXPECT_EQ ((int) object->getValue(), ++number) << name.toString();
+}
+
 TEST_F (MappableButtonTest, SettersWriteTheRecordAndTheMackieControlTableRow)
 {
     unsigned char (*const tables[])[4] = { cb, lg, cb, nd, cb };
@@ -114,6 +175,8 @@
 {
     BoundButton b (*trv, 3);
 
+    const int number = (int) b.property (Tags::value);
+
     const std::tuple<int, const char*, const char*> cases[] =
     {
         { 14, "pitch", "PB.1" }, { 0, "null", "" }, { 5, "", "ErrMidiMsgType" }, { 9, "note", " D(-1)" }
@@ -124,6 +187,7 @@
         b.button.setMsgType (nibble);
         EXPECT_EQ (b.property (Tags::type).toString(), slug) << nibble;
         EXPECT_EQ (b.text(), text) << nibble;
+        EXPECT_EQ ((int) b.property (Tags::value), number) << nibble;
     }
 }
 
@@ -132,7 +196,9 @@
     trv->setCtMode (CtMode (CtMode::usrdefMcp));
 
     BoundButton knob (*trv, 65);    // controller 16: column 0
+    const auto textBefore = knob.text();
     knob.button.setVelo (100);
+    EXPECT_EQ (knob.text(), textBefore);
     EXPECT_EQ (knobVelos[0][0], 100);
     EXPECT_EQ (nd[71][3], 100);
     EXPECT_EQ ((int) knob.property (Tags::velo), 100);
@@ -169,6 +235,8 @@
     // Any other "which" means value2.
     button.button.setV1orV2 (hui, CtKind (CtKind::button), 9, 3);
     EXPECT_EQ ((int) button.property (Tags::v2), 9);
+    EXPECT_EQ ((int) button.property (Tags::v1), 8);   // value1 keeps the first write
+    EXPECT_EQ (HuiBnPairs[32][0], 8);
 }
 
 TEST_F (MappableButtonTest, NoSetterWritesOutsideItsTables)
@@ -200,13 +268,7 @@
                     MappableButton b ("b");
                     b.kind = CtKind (kind);
                     b.setMapping (record);
-                    b.setValue (60);    // a controller of the rotation bytes' column 0
-                    b.setMsgType (11);
-                    b.setChan (16);
-                    b.setVelo (64);
-                    b.setV1orV2 (CtMode (mode), CtKind (kind), 13, 1);
-                    b.setV1orV2 (CtMode (mode), CtKind (kind), 66, 2);
-                    b.setV1orV2 (CtMode (mode), CtKind (kind), 99, 3);
+                    writeThroughEverySetter (b, CtMode (mode), CtKind (kind));
                     const MirrorSnapshot after;
 
                     before.restore();
@@ -240,6 +302,99 @@
     }
 }
 
+TEST_F (MappableButtonTest, SettersLeaveTheRestOfTheMapAlone)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        trv->setCtMode (CtMode (mode));
+
+        for (int cid = 1; cid <= 89; ++cid)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << " id " << cid);
+
+            BoundButton b (*trv, cid);
+            const auto before = mapWithoutAssignmentOf (*trv, cid);
+            writeThroughEverySetter (b.button, CtMode (mode), b.button.kind);
+
+            EXPECT_TRUE (mapWithoutAssignmentOf (*trv, cid).isEquivalentTo (before));
+            EXPECT_EQ ((int) b.property (Tags::value), 60);
+            EXPECT_EQ (b.property (Tags::type).toString(), "cc");
+            EXPECT_EQ ((int) b.property (Tags::chan), 16);
+
+            if (mode == CtMode::usrdefMcp)
+                EXPECT_EQ ((int) b.property (Tags::velo), 64);
+
+            if (mode == CtMode::usrdefHui)
+            {
+                EXPECT_EQ ((int) b.property (Tags::v1), 13);
+                EXPECT_EQ ((int) b.property (Tags::v2), 99);   // the last write, with "which" 3
+            }
+        }
+    }
+}
+
+TEST_F (MappableButtonTest, RebindingMovesTheWritesToTheNewControl)
+{
+    BoundButton b (*trv, 3);   // row 27
+    b.button.setValue (60);
+    b.button.setMsgType (11);
+    b.button.setChan (16);
+    EXPECT_EQ (b.text(), "CC60");
+
+    const auto oldRecord = b.record();
+    const auto oldContent = oldRecord.createCopy();
+
+    b.bindTo (*trv, 6);        // row 30
+    EXPECT_EQ (b.button.cid, 6);
+    EXPECT_EQ (b.text(), BoundButton (*trv, 6).text());
+
+    b.button.setValue (30);
+    b.button.setMsgType (11);
+    b.button.setChan (2);
+
+    EXPECT_TRUE (oldRecord.isEquivalentTo (oldContent));
+    EXPECT_EQ (cb[27][1], 0xBF);
+    EXPECT_EQ (cb[27][2], 60);
+
+    EXPECT_EQ ((int) b.property (Tags::value), 30);
+    EXPECT_EQ ((int) b.property (Tags::chan), 2);
+    EXPECT_EQ (cb[30][1], 0xB1);
+    EXPECT_EQ (cb[30][2], 30);
+}
+
+TEST_F (MappableButtonTest, RebindingAfterAModeChangeWritesThatModesMap)
+{
+    BoundButton b (*trv, 3);
+    juce::ValueTree records[5];
+
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        trv->setCtMode (CtMode (mode));
+        b.bindTo (*trv, 3);
+        records[mode] = b.record();
+        b.button.setValue (60 + mode);
+    }
+
+    // Every map kept the number written while its mode was current.
+    for (int mode = 0; mode < 5; ++mode)
+        EXPECT_EQ ((int) records[mode][Tags::value], 60 + mode) << mode;
+}
+
+TEST_F (MappableButtonTest, ButtonsOfOneControlShareItsRecord)
+{
+    BoundButton first (*trv, 65), second (*trv, 65);   // row 71
+
+    first.button.setValue (30);
+    EXPECT_EQ ((int) second.button.value.getValue(), 30);
+    second.button.updateText();
+    EXPECT_EQ (second.text(), first.text());
+
+    second.button.setChan (5);
+    EXPECT_EQ ((int) first.button.chan.getValue(), 5);
+    EXPECT_EQ (cb[71][1], 0xB4);
+    EXPECT_EQ (cb[71][2], 30);
+}
+
 TEST_F (MappableButtonTest, TextNamesTheAssignmentOfTheCurrentMode)
 {
     BoundButton fader (*trv, 79), plain (*trv, 58, false);
